The runner benchmark prints each runner figure as a multiple of its raw SQLite reads, but always exits with 0, so a script cannot tell when a step has become too dear. Add a command line option, `--max_ratio=<benchmark>:<number>`, that can be given once per benchmark. If a CPU ratio of that benchmark is above the number, or no ratio was measured for it, the output should say so and the program should exit with 1. A malformed option, or one naming a benchmark without a ratio, should stop the program with 2 before anything is measured. Runs without the option stay as they are.

The ratios are the point of this program. `Finalize` divides each runner figure by the raw read of the same size and prints one line per match, with the wall ratio and the CPU ratio. Nothing else happens to those numbers: they are computed inside the `printf` call and then gone. `main` ends with `return 0` whatever they were, so a step that has grown to many times its raw read looks, to a calling script, just like a healthy one.

A script could parse the printed table, but the layout is meant for people, and each script would have to repeat the matching of names and sizes that `Finalize` already does. The comparison belongs where the ratio is computed. What is missing is a way to state the limit and a way to carry the verdict out to the exit status.

One number for the whole program would be the smallest option, but it would fit badly. An option click is compared with `BM_RawQuestionRead` and the final click with `BM_RawBandRead`. These raw steps differ in kind, so a multiple that is generous for one may be impossible for the other. I therefore take the limit per benchmark, as in `--max_ratio=BM_FinalClick:3`, and allow the option to be repeated. If the same benchmark is given twice, the last limit counts, because the map entry is simply overwritten.

The check uses the CPU ratio and leaves the wall ratio as information. The comment on the reporter already calls CPU time the steadier of the two on a busy machine, and a check that decides an exit status should rest on the steadier figure. The base reporter keeps medians over the repetitions, so a single slow repetition is unlikely to decide the result.

Suppose `BM_FinalClick/1000` has a CPU median of 6 ms and `BM_RawBandRead/1000` one of 1.5 ms. The present code prints a CPU ratio of 4.0x and exits with 0. With `--max_ratio=BM_FinalClick:3` the new code prints the same ratio line, then a line saying it is above the limit of 3x CPU, and exits with 1. With a limit of 4 the same figures pass, because only a ratio above the limit fails. Each measured size of the benchmark is checked, so one size above the limit is enough to fail the run.

The easy mistake is a check that passes because it compared nothing. If `--benchmark_filter` selects the final click but leaves out its raw read, the inner loop reaches `continue` for every entry and no ratio exists. The `measured` flag catches this: a benchmark with a limit but no ratio gets a line of its own and fails the run. A filter that matches no benchmark at all probably means the library never calls `Finalize`, so the verdict starts out false whenever limits were given and turns true only once `Finalize` begins its check. The same rule should make listing the benchmarks together with a limit exit with 1, which I accept, since no limit was checked there either.

The comparison is written as `!(cpuRatio <= limit->second)` rather than as a plain greater-than. If both CPU times were 0 the ratio would be NaN, and every ordinary comparison with NaN is false, so a greater-than test would let it pass. In the negated form NaN fails, which is right for a figure that cannot be judged.

Mistakes in the option itself should show at once. Filling the bank with tests of up to 100,000 questions and running every repetition takes a while, and a misspelled benchmark name should not wait for that. `takeLimits` therefore runs first in `main`, before the windows and the bank exist, and a refusal returns 2, which a script can tell apart from an exceeded limit. For the name check it needs the table of pairs, so `pairs` moves from inside `Finalize` to namespace scope. It keeps its entries and their order, and with them the order of the printed ratios.

The function matches the bare prefix `--max_ratio` rather than the form with the equals sign. Someone who writes `--max_ratio BM_FinalClick:3` with a space then gets the message, whereas a stricter match would pass the argument on and probably have it ignored without a word. A value without a colon fails too: for `--max_ratio=3` the name comes out empty, and no pair has an empty name. Zero, negative numbers, NaN and infinity are refused as limits, since none of them states a usable maximum.

Accepted options are taken out of `argv`, and `argc` is reduced to match. `BenchWindows` hands the arguments to `QApplication`, and `initializeBench` hands them on to the benchmark library, so neither has to know about an option that is not theirs. The remaining arguments keep their order, and the array keeps its closing null pointer. I convert the number with `QByteArray::toDouble`, which reads a decimal point under any locale and reports trailing text such as `3x` as an error.

Without the option the map is empty. The verdict is then true from the start, no limit is ever found in the loop, and the extra lines are never printed. The ratio lines keep their format string, and the program still returns 0. A caller that uses only the present arguments notices no difference.

Timings vary between machines, so a test of this should avoid tight limits. A very large limit on one benchmark, with its raw read included in the filter, should exit with 0, and a tiny one such as 0.0001 should exit with 1. A filter that leaves out the raw read should exit with 1 and name the benchmark. A misspelled name, a missing colon and a limit of 0 should each exit with 2 before any benchmark table appears. It is also worth checking that `--benchmark_filter` and `--benchmark_repetitions` still work when they stand after the new option, since the arguments behind it move forward.

@@ -1,7 +1,9 @@
 // The test runner on large tests: an option click on a test of 1,000 to 100,000
 // questions, and the final click whose band search reads 1,000 to 10,000 bands, each
 // beside the plain SQLite reads the same step needs (prepared statements on a
-// connection of their own). Ratios of each pair are printed at the end.
+// connection of their own). Ratios of each pair are printed at the end. With
+// --max_ratio=BM_FinalClick:3 (repeated for other benchmarks) the program exits with 1
+// when a CPU ratio of that benchmark is above the limit or none was measured.
 #include "app/mdiMain.h"
 #include "base/fonts.h"
 #include "base/programfolder.h"
@@ -23,7 +25,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -228,39 +233,102 @@
 BENCHMARK(BM_RawBandRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each runner benchmark with the raw read it is compared to.
+const std::pair<std::string, std::string> pairs[] = {
+    { "BM_OptionClick", "BM_RawQuestionRead" },
+    { "BM_OptionMouseClick", "BM_RawQuestionRead" },
+    { "BM_FinalClick", "BM_RawBandRead" },
+};
+
+// Moves each --max_ratio=<benchmark>:<number> from the arguments to limits. False, with
+// a message, for a benchmark that has no raw read or a number that is not above 0.
+bool takeLimits(int &argc, char **argv, std::map<std::string, double> &limits)
+{
+    const QByteArray option("--max_ratio");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size() + 1);
+        const qsizetype colon = value.indexOf(':');
+        const std::string name = value.left(colon).toStdString();
+        const bool known = std::any_of(std::begin(pairs), std::end(pairs),
+            [&name](const auto &pair) { return pair.first == name; });
+        bool isNumber = false;
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (!known || !isNumber || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "%s: expected --max_ratio=<benchmark with a ratio>:<number above 0>\n",
+                argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the usual table, then each runner figure as a multiple of its raw read, by
-// wall time and by CPU time (the steadier one on a busy machine).
+// wall time and by CPU time (the steadier one on a busy machine, so the one that the
+// limits are for).
 class RatioReporter : public TimesReporter
 {
 public:
+    explicit RatioReporter(const std::map<std::string, double> &limits)
+        : m_limits(limits)
+        , m_withinLimits(limits.empty())
+    { }
+
+    // With limits given, false until Finalize has checked them.
+    bool withinLimits() const { return m_withinLimits; }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<std::string, std::string> pairs[] = {
-            { "BM_OptionClick", "BM_RawQuestionRead" },
-            { "BM_OptionMouseClick", "BM_RawQuestionRead" },
-            { "BM_FinalClick", "BM_RawBandRead" },
-        };
+        m_withinLimits = true;
         printf("\nRatio to the raw SQLite reads of the same step (wall, CPU):\n");
         for (const auto &[runner, raw] : pairs) {
+            const auto limit = m_limits.find(runner);
+            bool measured = false;
             for (const auto &[name, figures] : times) {
                 if (name.rfind(runner + "/", 0) != 0)
                     continue;
                 const auto other = times.find(raw + name.substr(name.find('/')));
                 if (other == times.end())
                     continue;
+                const double cpuRatio = figures.second / other->second.second;
                 printf("  %-30s %6.1fx %6.1fx  against %s\n", name.c_str(),
-                    figures.first / other->second.first, figures.second / other->second.second,
-                    other->first.c_str());
+                    figures.first / other->second.first, cpuRatio, other->first.c_str());
+                measured = true;
+                if (limit != m_limits.end() && !(cpuRatio <= limit->second)) {
+                    printf("    above the limit of %gx CPU\n", limit->second);
+                    m_withinLimits = false;
+                }
             }
-        }
-    }
+            if (limit != m_limits.end() && !measured) {
+                printf("  %s has a limit, but no ratio was measured\n", runner.c_str());
+                m_withinLimits = false;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, double> m_limits;
+    bool m_withinLimits;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything slow, so that a mistyped option shows at once.
+    std::map<std::string, double> limits;
+    if (!takeLimits(argc, argv, limits))
+        return 2;
+
     BenchWindows windows(argc, argv);
 
     // Every test made before the first measurement, so no run follows a bulk write.
@@ -270,8 +338,8 @@
         BenchBank::instance().bandTest(n);
 
     initializeBench(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
